The coupon tests check the cashback budget at one order amount only, 499.00, where the budget is 124.75. A budget that ignored the amount would therefore pass them. Cover the budget on both sides of a coupon total, on the coupon screen and in the sandbox's check of posted forms. When the budget is slightly above what coupons 101 and 103 come to, both must be accepted. When it is slightly below, the screen must keep just the first one chosen and the sandbox must refuse the pair. The screen cases should run through to a successful payment.

The coupon budget is a share of the order amount, and these tests hold that amount fixed. `openCoupons` calls `openCheckout("E2E-COUPONS-1")` without an amount, so the checkout takes the base class's default of 499.00. The table test opens its session with the literal 499, and its comment says that this matches the screen tests and gives the same budget of 124.75. Every budget decision is therefore made against a single number.

That leaves a real hole. If the coupon screen or the sandbox used a constant 124.75 in place of a quarter of the amount, no expectation here would notice. The same holds for a mistake that shows only when the order is smaller. The budget is the one coupon rule that depends on the order, so it deserves at least one check at another amount, and both ends need it because each end decides for itself.

The figures for good test amounts are already at hand. The label expectation in the first screen test says that coupons 101 and 103 come to 75.0 together. The budget of 124.75 is 25 % of 499. A budget of exactly 75 would therefore belong to an amount of 300, and amounts of 299 and 301 lie closely on either side of it.

At 301.00 the budget is 75.25, which leaves a quarter of a rupee over after both coupons. At 299.00 it is 74.75, which is a quarter of a rupee short. Under the present lines neither amount can be tried, because `openCoupons` takes no argument and the session amount in the table is a literal. With the new lines, the pair is expected to pass at 301 and to fail at 299, at both ends.

I deliberately leave out 300 itself. Whether a total equal to the budget counts as fitting is a rule that I would have to check in the screen and in the sandbox, and these tests state it nowhere. The two neighbouring amounts pin the dependence on the order without committing to that answer. The products 75.25 and 74.75 are also exact in binary floating point, so rounding should play no part in the labels.

On the screen side, the smallest change is an `amount` parameter on `openCoupons` with the default "499.00". `openCheckout` already accepts an amount as its second argument and has the same default, so the value only needs passing on. Callers that write `openCoupons()` keep the checkout they have today. The transaction id can stay the same, since the fixture's `SetUp` starts a new sandbox for each test.

The case at 299.00 needs some thought about what the screen should end up with. Coupon 101 is tapped first and 103 second. Together they exceed 74.75, so the second choice must not be taken and `payment->selected_coupon` should hold 101 alone. Coupon 101 by itself must fit: the two come to 75, so it would exceed 74.75 only if 103 were worth less than a quarter of a rupee, which is not plausible for a coupon. The tap on the row still lands, because `selectRow` answers whether there was such a row and not whether the screen accepted the coupon.

I do not check the label for the chosen total in that case. It would have to show the value of coupon 101 alone, and the expectations I am working from give only the sum of the two. The list of ids says clearly enough which coupon was kept. At 301.00 the sum is known, so there the label is expected to read 75.0 again, next to a cashback label of 75.25.

Both new screen cases should end in a payment and not stop at the selection. What matters to a customer is that the choice made on the screen is one the gateway then accepts, and that needs the bank form to be posted. At 299.00 the form should carry "[101]", and at 301.00 it should carry "[101, 103]". If the sandbox's budget were ever too small for the coupons that the screen had taken, the sandbox would refuse the form and the success expectation would fail.

The road from the coupon screen to the result is about twenty lines in the first test, and I do not want three copies of it. I move it into the fixture as `payAtHarbourBank`, which takes the coupon screen and the expected text of the `selected_coupon` field. The checks come along unchanged: the success code, the posted ids, the closed checkout and the single result. The approval is still scripted before the bank is tapped, for the reason that the comment there gives.

A helper that uses `ASSERT_TRUE` has to return void, and a fatal failure inside it returns only from the helper. That is harmless here, because the call is the last statement in each of the three tests that make it, so nothing runs on after a failure. gtest still counts the failure against the running test. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the table test, I give the case struct an `amount` member with the default 499, placed last. Rows that do not mention it keep their meaning and need no rewriting, while the new rows state their amount at the end. A required column would repeat 499 in every existing row and hide the few rows where the amount matters. The session is then opened with `c.amount`, and the comment above that line has to change because the amount no longer always matches one budget.

Three rows are enough. "[101, 103]" is accepted at 301, the same text is refused with "Invalid coupons" at 299, and "[101]" is accepted at 299. The last row matters because it shows that the refusal at 299 comes from the total and not from the smaller order as such. The message is the one that the table's comment and rows already connect with coupons the gateway will not take, such as 999 or a repeated 101.

Since the same coupon text now occurs at several amounts, the failure message has to name the amount as well, or a failing row could not be told from its neighbours. The comment at the head of the file also counts the screen tests, so it must say four instead of two. The library and the sandbox stay as they are: the new expectations rest on the budget being a quarter of the order amount, which is how 124.75 relates to 499 today.

@@ -1,5 +1,5 @@
 /*
- * Checks coupons from both ends: two tests go through the coupon screen to a finished or cancelled
+ * Checks coupons from both ends: four tests go through the coupon screen to a finished or cancelled
  * checkout, and one puts posted forms straight to the sandbox's validation. In the screen tests
  * the session offers the coupons, the chosen ids collect in the payment object, and they leave
  * with the bank form. Decisions and screens must come in the customer's order, so each step waits
@@ -46,9 +46,10 @@
         {
         }
 
-        std::shared_ptr<CouponViewController> openCoupons()
-        {
-            openCheckout("E2E-COUPONS-1");
+        // `amount` decides the cashback budget, which is 25 % of it.
+        std::shared_ptr<CouponViewController> openCoupons(const std::string& amount = "499.00")
+        {
+            openCheckout("E2E-COUPONS-1", amount);
             if (!checkout || !waitFor([this] { return top<CouponViewController>() != nullptr; }))
                 return nullptr;
             const auto coupons = top<CouponViewController>();
@@ -67,6 +68,30 @@
                     return request;
             return std::nullopt;
         }
+        // Goes on from the coupon screen to a net banking payment that the bank approves. The bank
+        // form must carry `selectedCoupons`, and the host must hear of the success exactly once.
+        void payAtHarbourBank(CouponViewController& coupons, const std::string& selectedCoupons)
+        {
+            // Set before the bank is tapped, because choosing a net banking bank leads to the payment
+            // without a further step in these tests.
+            gateway->bankRoad().decideAtOnce(BankRoad::Decision::approve);
+            ASSERT_TRUE(ControlDriver::tap(*coupons.btnProceedToPay.lock()));
+            ASSERT_TRUE(waitFor([this] { return top<PaymentOptionsView>() != nullptr; }));
+            ASSERT_TRUE(tapItem(*top<PaymentOptionsView>()->collectionMenu.lock(), Constants::NetBankingOption));
+            ASSERT_TRUE(waitFor([this] { return top<ListOptionsView>() != nullptr; }));
+            ASSERT_TRUE(tapItem(*top<ListOptionsView>()->collectionMenu.lock(), "Harbour Bank"));
+            ASSERT_TRUE(waitFor([this] { return !host->results.empty(); }));
+            EXPECT_EQ(host->results[0]["result"], Json(S::TXN_SUCCESS_CODE));
+            const auto form = received(BankRoad::submitPath);
+            ASSERT_TRUE(form);
+            // The ids are posted as one text field in list form, with a space after the comma, in the
+            // order they were chosen.
+            EXPECT_EQ(form->field("selected_coupon"), selectedCoupons);
+            // The checkout must be gone before the results are counted, so that a late second result
+            // would be noticed.
+            ASSERT_TRUE(waitFor([this] { return hostScreen->presentedViewController() == nullptr; }));
+            EXPECT_EQ(host->results.size(), 1U);
+        }
     };
 
     TEST_F(CouponsE2ETest, TwoChosenCouponsTravelWithANetBankingPayment)
@@ -91,25 +116,34 @@
         EXPECT_EQ(payment->selected_coupon, (std::vector<std::int64_t> { 101, 103 }));
         EXPECT_EQ(coupons->selectedCoupon.lock()->text(), "\u20B9 75.0");
 
-        // Set before the bank is tapped, because choosing a net banking bank leads to the payment
-        // without a further step in this test.
-        gateway->bankRoad().decideAtOnce(BankRoad::Decision::approve);
-        ASSERT_TRUE(ControlDriver::tap(*coupons->btnProceedToPay.lock()));
-        ASSERT_TRUE(waitFor([this] { return top<PaymentOptionsView>() != nullptr; }));
-        ASSERT_TRUE(tapItem(*top<PaymentOptionsView>()->collectionMenu.lock(), Constants::NetBankingOption));
-        ASSERT_TRUE(waitFor([this] { return top<ListOptionsView>() != nullptr; }));
-        ASSERT_TRUE(tapItem(*top<ListOptionsView>()->collectionMenu.lock(), "Harbour Bank"));
-        ASSERT_TRUE(waitFor([this] { return !host->results.empty(); }));
-        EXPECT_EQ(host->results[0]["result"], Json(S::TXN_SUCCESS_CODE));
-        const auto form = received(BankRoad::submitPath);
-        ASSERT_TRUE(form);
-        // The ids are posted as one text field in list form, with a space after the comma, in the
-        // order they were chosen.
-        EXPECT_EQ(form->field("selected_coupon"), "[101, 103]");
-        // The checkout must be gone before the results are counted, so that a late second result
-        // would be noticed.
-        ASSERT_TRUE(waitFor([this] { return hostScreen->presentedViewController() == nullptr; }));
-        EXPECT_EQ(host->results.size(), 1U);
+        payAtHarbourBank(*coupons, "[101, 103]");
+    }
+
+    // The coupons 101 and 103 come to 75, and 301.00 gives a budget slightly above that.
+    TEST_F(CouponsE2ETest, ABudgetJustAboveTheTotalTakesBothCoupons)
+    {
+        const auto coupons = openCoupons("301.00");
+        ASSERT_NE(coupons, nullptr);
+        EXPECT_EQ(coupons->cashbackCoupon.lock()->text(), "\u20B9 75.25");
+        auto& table = *coupons->couponTable.lock();
+        for (const int row : { 0, 2 })
+            ASSERT_TRUE(ControlDriver::selectRow(table, IndexPath::forRow(row)));
+        EXPECT_EQ(payment->selected_coupon, (std::vector<std::int64_t> { 101, 103 }));
+        EXPECT_EQ(coupons->selectedCoupon.lock()->text(), "\u20B9 75.0");
+        payAtHarbourBank(*coupons, "[101, 103]");
+    }
+
+    // With 299.00 the budget is slightly below 75, so the second of the two is not taken.
+    TEST_F(CouponsE2ETest, ABudgetJustBelowTheTotalKeepsTheFirstCoupon)
+    {
+        const auto coupons = openCoupons("299.00");
+        ASSERT_NE(coupons, nullptr);
+        EXPECT_EQ(coupons->cashbackCoupon.lock()->text(), "\u20B9 74.75");
+        auto& table = *coupons->couponTable.lock();
+        for (const int row : { 0, 2 })
+            ASSERT_TRUE(ControlDriver::selectRow(table, IndexPath::forRow(row)));
+        EXPECT_EQ(payment->selected_coupon, (std::vector<std::int64_t> { 101 }));
+        payAtHarbourBank(*coupons, "[101]");
     }
 
     TEST_F(CouponsE2ETest, CancelOnTheCouponScreenGivesUserCancelled)
@@ -147,11 +181,13 @@
         // An absent refusal means the form is accepted. The order of ids does not matter, as 102,
         // 101, 103 passes, while 101 with 104 exceeds the budget, 999 is not on offer and 101
         // twice is a duplicate. A fractional 101.0 fails earlier, as a malformed request, and the
-        // default profile refuses even 101.
+        // default profile refuses even 101. The budget is 25 % of the amount: the 75 that 101 and
+        // 103 come to fit at 301 and not at 299, where 101 alone still does.
         const struct {
             const char* profile;
             std::string coupons;
             std::optional<std::string> refusal;
+            double amount = 499; // a budget of 124.75
         } cases[] = {
             { "coupons", "[]", std::nullopt },
             { "coupons", "", std::nullopt },
@@ -162,6 +198,9 @@
             { "coupons", "[101, 101]", "Invalid coupons" },
             { "coupons", "[101.0]", "Invalid payment request" },
             { "default", "[101]", "Invalid coupons" },
+            { "coupons", "[101, 103]", std::nullopt, 301 },
+            { "coupons", "[101, 103]", "Invalid coupons", 299 },
+            { "coupons", "[101]", std::nullopt, 299 },
         };
         for (const auto& c : cases) {
             sandbox::SandboxSettings settings;
@@ -169,8 +208,8 @@
             // A new gateway for each case, so that the access key opened below belongs to a
             // session with that case's profile.
             sandbox::SandboxGateway gateway(settings);
-            // The amount matches the screen tests, so the same budget of 124.75 applies.
-            const std::string accessKey = gateway.sessions().open({ { "txnid", "T-1" } }, 499);
+            // The amounts are those of the screen tests, so the same budgets apply.
+            const std::string accessKey = gateway.sessions().open({ { "txnid", "T-1" } }, c.amount);
             sandbox::GatewayRequest request { "POST", BankRoad::submitPath, {} };
             // Every expected field is present before the meaningful ones are filled in, so a
             // refusal comes from the values under test and not from a missing field.
@@ -190,7 +229,7 @@
             // Both sides are optionals, so an accepted form equals an absent refusal and a refused
             // one is compared by its message.
             EXPECT_EQ(refused ? std::optional((*refused)["error_Message"].get<std::string>()) : std::nullopt, c.refusal)
-                << c.profile << " " << c.coupons;
+                << c.profile << " " << c.coupons << " at " << c.amount;
         }
     }
 
